When a student marks a video complete while the course's played videos are still being fetched, the reply that arrives afterwards replaces the stored list. The reply may predate the mark, so the completion check then says the video is not completed until a later fetch or toggle. A completion toggled while a fetch of the same course is under way should survive that fetch. The fetch should hand its caller the toggled list as stored, so that both agree. Fetches that no toggle overtakes, and fetches that fail, should behave as they do today.

getPlayedVideos sends its request, waits for the reply and then writes that reply under videoHistoryKey(courseId) without looking at what happened during the wait. toggleVideoCompletion writes the same key. The wait is a network round trip and both functions are asynchronous, so a toggle can easily be issued between the request and the reply. The fetch then writes last and wins, although its answer may have been put together before the toggle.

Take course "501" and a fetch whose reply is "99", prepared before the student finishes video "12". While the request is under way, toggleVideoCompletion stores "99" and "12". Under the present lines the reply then replaces that list with "99" alone, the fetch returns "99", and the completion check for "12" finds nothing and answers false. Under the new lines the fetch notices the toggle, leaves the stored list alone and returns "99" and "12", so the check for "12" answers true. The mark-as-complete button both toggles and asks for this answer, so the lost mark is something a student can probably see.

What the fetch lacks is a way to know that it was overtaken. I give each course a count that toggleVideoCompletion raises, and getPlayedVideos reads it once before its request and once after the reply. If the two values are equal, no toggle came in between and the reply is stored exactly as now. If they differ, the stored list takes precedence. The comparison sits directly before the existing write with no co_await in between on the normal path, so no toggle can slip in there.

Comparing the stored list before and after the request would also detect most toggles, but it costs an extra store read on every fetch and misses a toggle that stores the same ids again. Merging the reply with the stored list is worse: a toggle can also take a video off the list, and a union would bring it back. toggleVideoCompletion already expects the complete list for the course, so keeping its list whole is the consistent choice.

The count has to be per course. With a single count for the whole app, a toggle in course "40" would make a running fetch of course "501" discard a perfectly good reply. A register of running fetches would also work, but it would need cleaning up when a coroutine is dropped halfway, whereas a count that only grows needs no cleanup. It lives in memory, because a request does not outlive the run. It needs no lock either, since the preferences store is used only from the thread that opens it and these functions all work on that store.

An empty toggled list is a real answer: it means that no video is complete any more. The stored read therefore returns an optional, and an empty list that is present is kept and returned. Only when the store holds no list for the course at all does the fetch go on to store its reply. That can happen if the store is cleared during the request, or if the first write for a course fails to commit and is taken back. If a failed toggle leaves an older list behind, the fetch keeps that older list until the next fetch, which I accept because it should be rare.

I raise the count before the write is issued, and the write itself is unchanged. The store applies operations in issue order, so the read in the overtaken fetch sees the toggled list even if its commit is still pending. A failed request still ends with an empty list for the caller, and an overtaking toggle does not change that. The header comment says that a fetch refreshes the stored list, so it now has to mention the exception.

A test should hold back the reply, toggle the course, release the reply, and then check both the returned list and getVideoWatchHistoryById. It should repeat this with an empty toggled list, and with a toggle of another course, where the reply must still be stored. A toggle that finishes before the fetch starts must not block the refresh, because the first reading of the count already includes it.

@@ -1,10 +1,14 @@
 /*
  * Stores small pieces of state per item: watched video ids per course, watch time per video and an
- * entry key per live class. Fetching the played videos refreshes the course's stored list, and the
- * completion check later reads that list without a network call, so its answer is as fresh as the
- * last stored fetch or toggle.
+ * entry key per live class. Fetching the played videos refreshes the course's stored list, unless
+ * the list is toggled while the request is under way: the toggled list then stays. The completion
+ * check later reads the stored list without a network call, so its answer is as fresh as the last
+ * stored fetch or toggle.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "app/api/network_helper.h"
 #include "app/helpers/logging.h"
@@ -29,6 +33,21 @@
   co_return completed && std::find(completed->begin(), completed->end(), videoId) != completed->end();
 }
 
+// How often the course's list was toggled in this run. A fetch compares the count before its
+// request with the one after the reply to learn whether a toggle overtook it. Like the store, it
+// is used from one thread only.
+std::uint64_t& toggleCount(const std::string& courseId) {
+  static std::unordered_map<std::string, std::uint64_t> counts;
+  return counts[courseId];
+}
+
+// The course's list as the store holds it now, which may be empty; no value when none is stored.
+Future<std::optional<std::vector<std::string>>> storedVideoIds(std::string courseId) {
+  auto stored = co_await store::prefs().getTextList(videoHistoryKey(courseId));
+  if (!stored) co_return std::nullopt;
+  co_return std::vector<std::string>(stored->begin(), stored->end());
+}
+
 // "[a, b]", as the log lines show lists.
 std::string listText(const std::vector<std::string>& ids) {
   // Ids "7" and "9" give "[7, 9]"; no ids give "[]".
@@ -41,10 +60,19 @@
 
 // An exception from the request or from the write ends in the catch below, so the caller gets an
 // empty list. The list stored earlier is not used as a fallback.
+// A reply that a toggle of the same course overtook may lack that toggle: it is dropped, and the
+// caller gets the stored list instead.
 Future<std::vector<std::string>> LocalRepo::getPlayedVideos(std::string courseId) {
   try {
+    const std::uint64_t togglesBefore = toggleCount(courseId);
     models::Json query{{"item_id", courseId}, {"item_type", "10"}};
     auto played = co_await NetworkHelper().getPlayedVideos(std::move(query));
+    if (toggleCount(courseId) != togglesBefore) {
+      auto kept = co_await storedVideoIds(courseId);
+      // With nothing stored (the store was cleared, or the toggle's write failed) the reply is
+      // the best list there is.
+      if (kept) co_return std::move(*kept);
+    }
     co_await store::written(store::prefs().set(videoHistoryKey(courseId), played, WriteCompletion::saved));
     dLog("CourseId  : " + courseId + " , Data : " + listText(played));
     co_return played;
@@ -59,8 +87,9 @@
 }
 
 // Expects the complete list for the course: the write replaces the stored one, so passing a single
-// new id would drop the rest.
+// new id would drop the rest. A fetch of the course that is under way leaves this list in place.
 Future<void> LocalRepo::toggleVideoCompletion(std::string courseId, std::vector<std::string> completedVideoIds) {
+  ++toggleCount(courseId);
   return store::written(store::prefs().set(videoHistoryKey(courseId), std::move(completedVideoIds), WriteCompletion::saved));
 }
 
